The play figures tests only fly gravity that pulls straight down with a positive strength. The header also promises figures for a pull turned round by a negative strength, for other gravity directions, and for a mask that allows several directions, where the lowest counts. None of those cases is tested, so a lost sign or a fixed "down" would go unnoticed and give authors wrong advice. Please hold headings, pushes, idle fall, frames to a speed and to the cap, and holding still to the simulator under such pulls, and coasting to a stop under a negative strength. Existing checks must keep passing.

The figures are named relative to gravity: `Heading::Up` means straight against the pull, `Heading::Sideways` across it and `Heading::Down` along it. The header says that the pull is the lowest allowed gravity direction, turned round when the strength is negative. The tests, however, work with three fixed directions, `kUp`, `kRight` and `kDown`, and each entry of `kMotions` has a gravity of zero or more.

`SettingsJson` is part of the reason. It writes the thrust, the deceleration, the gravity strength and the initial direction, but no gravity direction, so every case built with it gets the default pull, which is down. Under that pull, a figure that follows gravity and a figure that assumes down give the same number, so the tests cannot tell them apart.

A concrete case shows the risk. Take thrust 70, no deceleration and gravity strength -10 with the default direction. The pull is then direction 8, so `Heading::Up` is direction 24, and the push along it should be 2.4 × (70 - 10) = 144 px/s². If the sign were lost when the heading is chosen, the flight would thrust along direction 8 together with the pull and gain 2.4 × (70 + 10) = 192 px/s². The present cases have no negative strength, so they pass either way. The new ones expect 144.

I want one table of pulls that the tests share, rather than a separate set of odd values in each. `kTurnedPulls` lists the allowed directions, the strength and the direction in which that pulls. Writing the expected pull out by hand matters: if the tests took it from `PullDirection`, a mistake there would move the expectation along with the answer.

The five entries each cover something different. The first turns the default direction round, and the second pulls to the right. The third allows only direction 20 with a negative strength, and 20 + 16 passes 31, so the result has to wrap to 4. The last two allow 5 and 20 together, once with each sign. The lowest is 5, so they pull along 5 and 21, and both lie between the axes, where neither velocity component is zero.

To build these settings I overload `SettingsJson` with a third parameter for the gravity directions. The two-argument form stays as it is, and the existing cases keep relying on the default direction. Writing `kDown` explicitly into every case would be shorter, but then those cases would stop checking that the default pull is down.

The new test first pins the directions themselves. `Heading::Down` must equal the pull and `Heading::Up` must be half a turn from it. For `Heading::Sideways` the header promises only that it lies across the pull, not on which side, so I accept a quarter turn either way by taking the difference modulo half the directions. Demanding one particular side would fix a choice that the contract leaves open.

It then compares pushes with the simulator. For each heading it flies the simulator facing the direction that `HeadingDirection` gives, and compares both `along` and `toward` within 1e-9. The idle fall is compared in the same way along the hand-written pull. A wrong pull or heading fails the direction checks above, so using `HeadingDirection` for the flight does not hide such a mistake.

The arithmetic test gets the same pulls with no deceleration. The climb should be 2.4 × (70 - 10), the push across 2.4 × 70, and both the sinking and the idle fall 2.4 × 10. I use a tolerance of 1e-3 here. The frame rebuilds the velocity through its angle, and the rounding for angles between the axes may differ slightly from that on the axes. An error in sign or direction is many px/s², so this tolerance still catches it.

For reaching a speed and the cap, I turn the list of headings into a list of flights, each with its settings, its heading and the direction to face. The three downward flights stay first, and the turned pulls follow with the same thrust and deceleration. The body of the loop then serves both groups, which avoids a second copy of the search for the first frame. The settings passed to the measurement still face `kUp`, while the simulator's run gets the real facing. This keeps the existing check that the figure depends on the heading and not on the initial direction.

Coasting needs a little more care. The cases fly the simulator facing `kRight`, while the measurement moves across the pull, and once the pull is turned round the side it picks may be the left. By symmetry the stop should be the same, but rounding could differ between the sides and the comparison of pixels is tight. So the flight now faces what `HeadingDirection` gives for `Heading::Sideways`, which is probably the direction the measurement itself uses.

The three coasting cases with strength -10 cover both outcomes. Gravity contributes 24 px/s². Deceleration 50 takes off 72 px/s² and 23 takes off 33.12, so both stop the object and hold it. Deceleration 16 takes off only 23.04, which is less than 24, so the object never stays at rest and `stops` is false.

Holding still has exact ties, such as gravity 3 against deceleration 5, where the outcome depends on the last bits of the doubles. I do not carry those over to other directions. Each turned pull has a strength of 10 in size, so 17 units, or 24.48 px/s², hold it with some margin, and 16 units do not. For the held case I check that both coordinates stay at zero through `std::hypot`, because a sideways or diagonal pull would also move x. For the falling case I check the velocity along the pull.

I leave out an empty direction list. The header speaks of the lowest allowed direction and says nothing about a mask without any, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: the lowest direction counts, a negative strength reverses it, and the figures turn with the result.

@@ -3,8 +3,12 @@
 // to a stop, holding still, turning. And the movement's arithmetic the tuning
 // reasons with holds: thrust and gravity 2.4 px/s² per unit, deceleration 1.44,
 // half a turn on frame ceil(1600 / R), the push across equal to the climb plus
-// gravity's pull when nothing brakes.
+// gravity's pull when nothing brakes. The headings turn with gravity, so the
+// figures are held to the simulator under pulls other than down as well.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "tuning/play_figures.h"
 #include "tuning/tests/flights.h"
@@ -32,6 +36,30 @@
     {10, 2, 20},   // it sinks however it thrusts
     {250, 40, 0},  // no gravity
 };
+
+constexpr Heading kHeadings[] = {Heading::Up, Heading::Sideways, Heading::Down};
+
+// Gravity of 10 that does not pull down: the directions allowed, the strength,
+// and the direction it pulls along.
+struct TurnedPull {
+    std::vector<int> directions;
+    int strength, pull;
+};
+
+const TurnedPull kTurnedPulls[] = {
+    {{kDown}, -10, kUp},     // a negative strength turns the pull round
+    {{kRight}, 10, kRight},  // across the screen
+    {{20}, -10, 4},          // turned round past direction 31
+    {{5, 20}, 10, 5},        // several allowed: the lowest
+    {{5, 20}, -10, 21},      // the lowest, then turned round
+};
+
+// The same settings with gravity allowed along `directions`.
+Json SettingsJson(const Motion& m, int facing, const std::vector<int>& directions) {
+    Json json = SettingsJson(m, facing);
+    json["gravityDirections"] = directions;
+    return json;
+}
 
 TEST(PlayFigures, PushesAreTheSimulatorsFirstSecond) {
     for (const Motion& m : kMotions) {
@@ -46,6 +74,32 @@
         EXPECT_NEAR(MeasurePush(settings, Heading::Down).along, AlongPx(down, kDown), 1e-9);
         const ReplayRow idle = FlyHolding(SettingsJson(m, kUp), kFramesPerSecond, {}).trace.back();
         EXPECT_NEAR(MeasureIdleFall(settings), AlongPx(idle, kDown), 1e-9);
+    }
+}
+
+TEST(PlayFigures, HeadingsAndPushesFollowThePull) {
+    EXPECT_EQ(PullDirection(SettingsOf(SettingsJson({70, 10, 10}, kUp))), kDown);
+    for (const TurnedPull& t : kTurnedPulls) {
+        SCOPED_TRACE(::testing::Message() << "strength " << t.strength << " pulling along " << t.pull);
+        const Motion m = {70, 10, t.strength};
+        MovementSettings settings = SettingsOf(SettingsJson(m, kUp, t.directions));
+        EXPECT_EQ(PullDirection(settings), t.pull);
+        EXPECT_EQ(HeadingDirection(settings, Heading::Down), t.pull);
+        EXPECT_EQ(HeadingDirection(settings, Heading::Up), (t.pull + kDirections / 2) % kDirections);
+        // A quarter turn to either side is across the pull.
+        const int across = HeadingDirection(settings, Heading::Sideways);
+        EXPECT_EQ((across - t.pull + kDirections) % (kDirections / 2), kDirections / 4);
+        for (Heading heading : kHeadings) {
+            const int facing = HeadingDirection(settings, heading);
+            SCOPED_TRACE(::testing::Message() << "facing " << facing);
+            const ReplayRow held =
+                FlyHolding(SettingsJson(m, facing, t.directions), kFramesPerSecond, {"up"}).trace.back();
+            Push push = MeasurePush(settings, heading);
+            EXPECT_NEAR(push.along, AlongPx(held, facing), 1e-9);
+            EXPECT_NEAR(push.toward, AlongPx(held, t.pull), 1e-9);
+        }
+        const ReplayRow idle = FlyHolding(SettingsJson(m, kUp, t.directions), kFramesPerSecond, {}).trace.back();
+        EXPECT_NEAR(MeasureIdleFall(settings), AlongPx(idle, t.pull), 1e-9);
     }
 }
 
@@ -72,6 +126,16 @@
     Push across = MeasurePush(SettingsOf(SettingsJson({70, 90, 10}, kUp)), Heading::Sideways);
     EXPECT_NEAR(across.along, 39.70, 0.01);
     EXPECT_NEAR(across.toward, 5.67, 0.01);
+    // Whichever way gravity pulls, its size alone counts against the thrust.
+    for (const TurnedPull& t : kTurnedPulls) {
+        SCOPED_TRACE(::testing::Message() << "strength " << t.strength << " pulling along " << t.pull);
+        MovementSettings settings = SettingsOf(SettingsJson({70, 0, t.strength}, kUp, t.directions));
+        const int size = std::abs(t.strength);
+        EXPECT_NEAR(MeasurePush(settings, Heading::Up).along, 2.4 * (70 - size), 1e-3);
+        EXPECT_NEAR(MeasurePush(settings, Heading::Sideways).along, 2.4 * 70, 1e-3);
+        EXPECT_NEAR(MeasurePush(settings, Heading::Sideways).toward, 2.4 * size, 1e-3);
+        EXPECT_NEAR(MeasureIdleFall(settings), 2.4 * size, 1e-3);
+    }
     // Deceleration takes 1.44 px/s² per unit off the speed, whatever the speed.
     for (int deceleration : {1, 25, 90}) {
         ReplayResult coast = Fly({{"deceleration", deceleration}, {"gravityStrength", 0}, {"initialSpeed", 250}},
@@ -82,10 +146,24 @@
 
 TEST(PlayFigures, ReachingASpeedAndTheCap) {
     const Motion m = {70, 30, 10};
-    MovementSettings settings = SettingsOf(SettingsJson(m, kUp));
-    const std::pair<Heading, int> headings[] = {{Heading::Up, kUp}, {Heading::Sideways, kRight}, {Heading::Down, kDown}};
-    for (const auto& [heading, facing] : headings) {
-        ReplayResult run = FlyHolding(SettingsJson(m, facing), 1200, {"up"});
+    struct Flight {
+        Json json;
+        Heading heading;
+        int facing;
+    };
+    const Json down = SettingsJson(m, kUp);
+    std::vector<Flight> flights = {
+        {down, Heading::Up, kUp}, {down, Heading::Sideways, kRight}, {down, Heading::Down, kDown}};
+    for (const TurnedPull& t : kTurnedPulls) {
+        const Json turned = SettingsJson({m.thrust, m.deceleration, t.strength}, kUp, t.directions);
+        for (Heading heading : kHeadings)
+            flights.push_back({turned, heading, HeadingDirection(SettingsOf(turned), heading)});
+    }
+    for (const auto& [json, heading, facing] : flights) {
+        MovementSettings settings = SettingsOf(json);
+        Json flown = json;
+        flown["initialDirections"] = Json::array({facing});
+        ReplayResult run = FlyHolding(flown, 1200, {"up"});
         for (double speed : {60.0, 150.0, 300.0}) {
             SCOPED_TRACE(::testing::Message() << speed << " px/s facing " << facing);
             int reached = -1;
@@ -108,11 +186,15 @@
         bool stops;
     };
     const Case cases[] = {{50, 0, 50, true}, {417, 0, 50, true}, {379, 10, 50, true}, {23, 10, 50, true},
-                          {16, 10, 50, false}, {0, 0, 10, false}};
+                          {16, 10, 50, false}, {0, 0, 10, false},
+                          // The pull turned round by a negative strength.
+                          {50, -10, 50, true}, {23, -10, 50, true}, {16, -10, 50, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.deceleration << " against gravity " << c.gravity);
         Json settings = {{"deceleration", c.deceleration}, {"gravityStrength", c.gravity},
-                         {"initialSpeed", c.speedUnits}, {"initialDirections", {kRight}}};
+                         {"initialSpeed", c.speedUnits}};
+        const int across = HeadingDirection(SettingsOf(settings), Heading::Sideways);
+        settings["initialDirections"] = Json::array({across});
         Stop stop = MeasureStop(SettingsOf(settings), tuning::PxPerSecondOfSpeed(c.speedUnits));
         ReplayResult run = Fly(settings, {{"frames", kMeasureFrames}});
         // The first frame at rest that the next frame does not move from.
@@ -142,6 +224,18 @@
         EXPECT_GT(MeasureIdleFall(SettingsOf(falls)), 0);
         EXPECT_EQ(Fly(held, {{"frames", 600}}).trace.back().y, 0);
         EXPECT_GT(Fly(falls, {{"frames", 600}}).trace.back().y, 0);
+    }
+    // A pull of 10 any other way takes the same 17.
+    for (const TurnedPull& t : kTurnedPulls) {
+        SCOPED_TRACE(::testing::Message() << "strength " << t.strength << " pulling along " << t.pull);
+        Json held = {{"gravityStrength", t.strength}, {"gravityDirections", t.directions}, {"deceleration", 17}};
+        Json falls = held;
+        falls["deceleration"] = 16;
+        EXPECT_EQ(MeasureIdleFall(SettingsOf(held)), 0);
+        EXPECT_GT(MeasureIdleFall(SettingsOf(falls)), 0);
+        const ReplayRow rest = Fly(held, {{"frames", 600}}).trace.back();
+        EXPECT_EQ(std::hypot(rest.x, rest.y), 0);
+        EXPECT_GT(AlongPx(Fly(falls, {{"frames", 600}}).trace.back(), t.pull), 0);
     }
 }
 
